When a row of the new-window rule test fails, the message is hard to use. The trace holds only the address, so it does not say which kind of window the row is for, and it is blank for the empty address. A request without a user gesture that wrongly carries a target is reported without that target's address. A decision carrying a target with an empty address also passes as one with no target. Failures should identify the row and show the unexpected target, and these two results should be told apart. More kinds of malformed address should be covered as refused.

The test runs every row through one loop, so a failing check points at the same source line whichever row caused it. The SCOPED_TRACE text is what identifies the row, and today it is just c.address. The window kind also decides the result, because the rule is built from window_of(c.window), yet the trace leaves it out. Two rows with the same address and different windows would leave identical traces. The handler_only row with the empty address leaves a trace with no text at all.

The second weakness is in the target check for the user-started request. It compares asked.target ? asked.target->href : "" with c.target, so an absent target and a present target with an empty href both become the empty string. NewWindowDecision holds an optional Url, and a default-constructed Url has an empty href, so a refusal that carried such a record would be wrong and would still pass. The contract says a target belongs to HandOff and Popup, so the test should notice one on a refusal.

The request without a gesture has the opposite problem. EXPECT_FALSE(unasked.target) does catch any target, including an empty one, but on failure it only reports that the value was true. The address that was wrongly handed on is the first thing I would want to know, and the decision already holds it.

I fix both target checks with one small helper, target_of, which returns the href when there is a target and the fixed text "no target" otherwise. That text cannot be mistaken for a parsed address, since it has no scheme. I considered turning the target field of Case into an optional string, but that would touch the refusing rows only to say what the empty string already means there. I also considered a separate has_value check beside the present comparison, but one comparison that shows both sides is easier to read when it fails. The rows keep their convention, and the loop translates an empty c.target into "no target".

For the trace I add a name_of overload for Window, in the same shape as the one that names outcomes, including the "?" after the switch. The trace then gives the window's name followed by the address in quotes. For the handler_only row with the empty address, the trace is an empty string today and becomes handler_only window, address "". The quotes matter for exactly that row, and they also make a stray space at either end of an address visible.

As an example of the target check, take the unguarded row "no address" and suppose decide returned Refuse with a default Url. Under the present lines the left side is the empty string, c.target is the empty string, and the check passes. Under the new lines the left side is still the empty string, but the expected side is "no target", so the check fails. With the correct result, where the optional is empty, both sides are "no target" and the row passes as before.

The refusing rows are also thin: a space in a host, an empty address, and a text with no scheme. I add an https address with no host, a port of 65536, a port made of letters, an IPv6 host whose bracket is not closed, and a path with no scheme. The URL Standard's parser fails on each of these when there is no base URL. The rule takes only the address and the gesture flag, and "no address" is already expected to be refused, so parsing is probably done without a base. I spread the rows over the three window kinds, because a refusal for a bad address must not depend on a handler or a scope.

Nothing outside the test has to change, and no existing expectation is loosened. The outcome comparisons stay as they are, and each new row also runs without a gesture, where it must give "refuse" and "no target". The helpers use only std::string and the types the test already includes, so no new header is needed.

@@ -34,6 +34,27 @@
             return "popup";
     }
     return "?";
+}
+
+const char* name_of(Window kind) {
+    switch (kind) {
+        case Window::scoped:
+            return "scoped";
+        case Window::handler_only:
+            return "handler_only";
+        case Window::unguarded:
+            return "unguarded";
+    }
+    return "?";
+}
+
+// What a failure message shows for a decision that hands nothing on. It is no address, so a
+// target that is there but empty reads differently.
+constexpr const char* no_target = "no target";
+
+// The serialized address a decision hands on, or `no_target`.
+std::string target_of(const host::NewWindowDecision& decision) {
+    return decision.target ? decision.target->href : no_target;
 }
 
 // Each row is a request a user gesture started; the same request without one must be refused
@@ -78,18 +99,26 @@
         {Window::scoped, "https://exa mple.test/", NewWindowOutcome::Refuse, ""},
         {Window::handler_only, "", NewWindowOutcome::Refuse, ""},
         {Window::unguarded, "no address", NewWindowOutcome::Refuse, ""},
+        // The same for no host, a port that is none, an unclosed IPv6 host and no scheme.
+        {Window::scoped, "https://", NewWindowOutcome::Refuse, ""},
+        {Window::scoped, "https://foreign.test:65536/", NewWindowOutcome::Refuse, ""},
+        {Window::handler_only, "https://foreign.test:port/", NewWindowOutcome::Refuse, ""},
+        {Window::handler_only, "https://[::1/", NewWindowOutcome::Refuse, ""},
+        {Window::unguarded, "https://", NewWindowOutcome::Refuse, ""},
+        {Window::unguarded, "/report?id=7", NewWindowOutcome::Refuse, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // The window's kind tells rows with the same address apart; the quotes show an empty one.
+        SCOPED_TRACE(std::string(name_of(c.window)) + " window, address \"" + c.address + "\"");
         const host::NewWindowRule rule(window_of(c.window));
 
         const auto asked = rule.decide(c.address, /*user_initiated=*/true);
         EXPECT_EQ(name_of(asked.outcome), std::string(name_of(c.outcome)));
-        EXPECT_EQ(asked.target ? asked.target->href : "", c.target);
+        EXPECT_EQ(target_of(asked), c.target.empty() ? no_target : c.target);
 
         const auto unasked = rule.decide(c.address, /*user_initiated=*/false);
         EXPECT_EQ(name_of(unasked.outcome), std::string("refuse"));
-        EXPECT_FALSE(unasked.target);
+        EXPECT_EQ(target_of(unasked), no_target);
     }
 }
 
